The workspace tests record every restored output unconditionally and without saying what its restore did. They never try an output that arrives after its inputs were replaced, which `set_output_for` must refuse, nor the outcome that belongs to an output. A slip there would hand the user a file made from other inputs, or counts of another restore. Please cover both: a late output enters only while its inputs are current, a refusal leaves the current output untouched and removes the late folder, and the outcome stays or goes with its output.

The fixture has one way to record a result: `output()` makes a folder, writes `restored.xlsx` into it and calls `set_output`. That call asks nothing about the inputs, so it always succeeds. It also passes no outcome, so every output these tests record comes without a description of what the restore did.

The real sequence is less tidy. A restore takes its inputs, works for a while and then hands over a file, and the user can replace a file or the Key in between. The workspace has `set_output_for` for this: it takes the generation and the derived slot the restore started from, and is documented to return false, change nothing and remove the folder when either is no longer current. This suite does not exercise that promise, although it is about the workspace's own state.

`EveryChangeOfTheInputsDropsTheOutput` is the natural place to begin, because it already goes through the ways the inputs can change. Today each case records an output, runs `change`, and checks that the old path is no longer current and its folder is gone. It stops just before the interesting moment, when a restore that began before the change finishes after it. I take `before` from `ws_.inputs()` ahead of the change and then offer a late output under `before.generation` and `before.derived`.

One case differs from the others. "The next restore" drops the old output but leaves the originals, the Key and the derived file alone, so a late output is still valid there and must be accepted. I express that with a `same_inputs` member in `Case` that defaults to false, and only that case sets it. The alternative is to compare generations before and after the change, but then the test would derive its expectation from the value it is meant to check.

Take the case "a Key". Under the present lines, an output is recorded, `set_key` runs, and the two expectations see that the path is no longer current and its folder is gone; nothing more is asked. Under the new lines the output carries an outcome with `restored` equal to 7. After `set_key` that outcome must be absent, and a late output with 8 must give `recorded` false, leave no file on disk and leave the current output as it was, which is none.

For "the next restore" the same lines expect the reverse. The change itself calls `output()` without an outcome, so the 7 must be gone and the second file is current. The late output then gives `recorded` true, its file exists and it becomes the current path. Without this case, an implementation that refuses every late output would satisfy the loop.

The saved job's Key needs some care. `key()` returns the same bytes each time, and the case "a Key" has already stored them when this case runs. The generation is documented to change when the Key does, and whether storing equal bytes counts as a change is not something I want to assert by accident. So the saved job brings a Key that ends in '2', which makes it a real change. The existing checks on the dropped output hold for it just the same.

The loop proves only implicitly that both halves of the condition matter. In the first case and in the clear, the derived slot differs, while the cases that touch only originals or the Key leave the derived slot in place. A separate test makes this explicit. It takes `first`, replaces both the derived file and the original, takes `second`, and then offers three stale combinations: both halves from `first`, only the derived slot from `first`, and only the generation from `first`. Each must be refused.

The replacement files in that test deliberately carry the same names as the ones before them. A check that compared display names instead of slots would let the combination of `second.generation` and `first.derived` through. Since `first` holds its slots for the whole test, the old derived slot is still alive and its address cannot be reused by the new one, so a comparison of pointers gives a dependable answer.

A refusal has to be harmless as well as false. Before the stale attempts I record an output whose outcome has `restored` equal to 5, and each attempt carries 9. After each one the current path must still be `out`, its file must still exist, `restored()` must still give 5, and the late folder must be gone. Then the same 9 offered with the inputs of `second` is accepted, replaces the 5, and the folder of `out` disappears.

For the outcome I compare only its `restored` number. `RestoreOutcome` declares no equality operator, and a distinct number per output is enough to tell whose outcome the workspace holds. The `restored()` helper returns an optional, so an absent outcome and an outcome of zero remain different answers. The block about linking to a job alone also gains a check: the output stays there, so its 7 must stay too.

In the fixture, making the folder and the file moves to `restored_file()`, because `output()` and `late_output()` both need it and differ only in the call that records the result. `output()` gets an optional outcome that defaults to none, so a plain `output()` call records exactly what it does today. `late_output()` returns both the answer and the path, since a refused file has to be looked for on disk afterwards. `JobDir` is move-only, so the folder is moved from the pair into the workspace's call, while the path is a separate value that stays usable.

I leave the kept pairs out of this, although they are filed under the same generation. Covering them would need a `KeptPairs` value and the waiting calls, which is a subject of its own. No production code has to change: each expectation follows from what the workspace documents about its generation, its derived slot and its outcome. If one of them fails, the workspace probably breaks its own contract, and the case label or the trace tells which combination did it.

@@ -1,12 +1,16 @@
 // The one restore's workspace on its own: which slots it holds and in what
 // order, when a slot's private folder goes (never under a reader that still
-// holds it), the limit of originals, and that every change of the inputs
-// drops the restored output.
+// holds it), the limit of originals, that every change of the inputs drops
+// the restored output with what its restore did, and that an output which
+// comes late enters only while the inputs it was made from are current.
 #include "morva/api/routes/restore_workspace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tests/support/files.hpp"
 #include "tests/support/morva_error.hpp"
@@ -25,13 +29,41 @@
     std::ofstream(copy) << name;
     return std::make_shared<RestoreSlot>(std::move(folder), copy, name);
   }
-  // An output in a private folder of its own, recorded in the workspace.
-  fs::path output() {
+  // A restored file in a private folder of its own, not recorded yet.
+  std::pair<storage::tempdirs::JobDir, fs::path> restored_file() {
     storage::tempdirs::JobDir folder = storage::tempdirs::create(scratch_.path());
     const fs::path file = folder.path() / "restored.xlsx";
     std::ofstream(file) << "restored";
-    ws_.set_output(std::move(folder), file);
+    return {std::move(folder), file};
+  }
+  static RestoreOutcome outcome_of(std::int64_t restored) {
+    RestoreOutcome did;
+    did.ok = true;
+    did.restored = restored;
+    return did;
+  }
+  // An output recorded in the workspace whatever its inputs are.
+  fs::path output(std::optional<RestoreOutcome> outcome = std::nullopt) {
+    auto [folder, file] = restored_file();
+    ws_.set_output(std::move(folder), file, outcome);
     return file;
+  }
+  // An output offered for the inputs its restore began with.
+  struct Late {
+    bool recorded;
+    fs::path file;
+  };
+  Late late_output(std::uint64_t generation, const SlotPtr& derived, std::int64_t restored) {
+    auto [folder, file] = restored_file();
+    const bool recorded =
+        ws_.set_output_for(generation, derived, std::move(folder), file, outcome_of(restored));
+    return {recorded, file};
+  }
+  // The count in the recorded outcome, which tells whose outcome it is.
+  std::optional<std::int64_t> restored() const {
+    const std::optional<RestoreOutcome> outcome = ws_.inputs().outcome;
+    if (!outcome) return std::nullopt;
+    return outcome->restored;
   }
   static bool exists(const SlotPtr& s) { return fs::exists(s->path()); }
   std::vector<std::string> originals() const {
@@ -101,6 +133,7 @@
   struct Case {
     const char* label;
     std::function<void()> change;
+    bool same_inputs = false;  // a restore that began before may still end
   };
   const std::vector<Case> cases = {
       {"a derived file", [&] { ws_.put(ROLE_DERIVED, slot("d")); }},
@@ -113,22 +146,70 @@
       {"a Key", [&] { ws_.set_key(key()); }},
       {"a saved job's Key",
        [&] {
-         ws_.set_key_and_job(key(), SavedJobLink{"/jobs", "March"});
+         // Another Key than the one stored before.
+         ws_.set_key_and_job(base::SecretBytes{'M', 'O', 'R', 'V', 'A', 'K', 'E', '2'},
+                             SavedJobLink{"/jobs", "March"});
        }},
-      {"the next restore", [&] { output(); }},
+      {"the next restore", [&] { output(); }, true},
       {"a clear", [&] { ws_.clear(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const fs::path out = output();
+    const fs::path out = output(outcome_of(7));
+    const RestoreInputs before = ws_.inputs();
     c.change();
     EXPECT_NE(ws_.inputs().out, out);
     EXPECT_FALSE(fs::exists(out.parent_path()));
+    EXPECT_FALSE(restored().has_value());  // what its restore did went with it
+
+    // A restore that began before the change ends after it.
+    const std::optional<fs::path> current = ws_.inputs().out;
+    const Late late = late_output(before.generation, before.derived, 8);
+    EXPECT_EQ(late.recorded, c.same_inputs);
+    EXPECT_EQ(fs::exists(late.file), c.same_inputs);
+    EXPECT_EQ(ws_.inputs().out, c.same_inputs ? std::optional<fs::path>(late.file) : current);
   }
   // Linking to a job alone leaves the output.
-  const fs::path out = output();
+  const fs::path out = output(outcome_of(7));
   ws_.set_job(SavedJobLink{"/jobs", "April"});
   EXPECT_EQ(ws_.inputs().out, out);
+  EXPECT_EQ(restored(), 7);
+}
+
+TEST_F(Workspace, ALateOutputEntersOnlyForTheInputsItWasMadeFrom) {
+  ws_.put(ROLE_DERIVED, slot("derived"));
+  ws_.put(ROLE_ORIGINAL, slot("original"));
+  const RestoreInputs first = ws_.inputs();
+  const Late taken = late_output(first.generation, first.derived, 3);
+  EXPECT_TRUE(taken.recorded);
+  EXPECT_EQ(ws_.inputs().out, taken.file);
+  EXPECT_EQ(restored(), 3);
+
+  // Files of the same names are other files all the same.
+  ws_.put(ROLE_DERIVED, slot("derived"));
+  ws_.put(ROLE_ORIGINAL, slot("original"));
+  const RestoreInputs second = ws_.inputs();
+  const fs::path out = output(outcome_of(5));
+  const std::vector<std::pair<std::uint64_t, SlotPtr>> stale = {
+      {first.generation, first.derived},
+      {second.generation, first.derived},
+      {first.generation, second.derived},
+  };
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Late late = late_output(stale[i].first, stale[i].second, 9);
+    EXPECT_FALSE(late.recorded);
+    EXPECT_FALSE(fs::exists(late.file.parent_path()));
+    EXPECT_EQ(ws_.inputs().out, out);  // a refusal changes nothing
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(restored(), 5);
+  }
+
+  const Late current = late_output(second.generation, second.derived, 9);
+  EXPECT_TRUE(current.recorded);
+  EXPECT_EQ(ws_.inputs().out, current.file);
+  EXPECT_EQ(restored(), 9);
+  EXPECT_FALSE(fs::exists(out.parent_path()));
 }
 
 }  // namespace MORVA_TEST_FILE
